The asset and CIAP tests of the item editor leave some outcomes of a save unchecked. The place and person that an existing asset brings are never compared with the stored row. An aggregate emptied in the editor is never followed to the table. A non-zero original CIAP credit below the credit is never tried. Four of the tests do not check that their final save closes the editor. Please cover these cases. Also stop repeating the same asset rows, quantity answer and item read-back across tests, so that a change to any of them is made once. Keep every existing check.

The tests already do much with the asset fields, but what they confirm in the database is narrower than what they do on screen. The clearest case is the existing asset. The seeded asset 990050 has id 990051, cost object 9501, place 9601 and responsible person 9701. The final comparison of that test expects "990051 9501 9603 9702", so the stored place and person are not the asset's own. Only the asset id and the cost object are checked as values that came with the asset and reached the table.

If the editor showed the asset's place and person but failed to put their codes into the row, that comparison would still succeed, because 9603 and 9702 are there in their stead. A second test has to name the asset, touch neither place nor person, and save. The expected text is then "990051 9501 9601 9701". If the place were lost, `concat_ws` would skip the null and give "990051 9501 9701", which fails.

In that new test I type 990050, then the unknown 990099, then 990050 again, and check `ID_BEM` after each code. The ids are 990051, empty and 990051. This shows that the link comes back after it has been dropped, and the save then stores the result of the last code. I choose this order because the cost object, place and person have the same expected values whether or not an unknown code clears them, so the test assumes nothing about that point.

The aggregate has a similar gap. The present test types 990040 once more before it saves, and its own comment says this gives the save something to store. The other aggregate test sets `CODIGO_AGREGADO` and `ID_AGREGADO` directly in the dataset. So no test empties the edit as a clerk does and then looks at the table.

Saving an emptied edit on a fresh item would prove little, since `id_agregado` would probably be null before the save as well. I therefore store 990041 in the item by SQL before the editor opens. The test types 990040, sees 990041 in the dataset, empties the edit with `Apaga`, sees no id, and saves. The read-back must be empty, while a save that left the column alone would give 990041. I type the code first so that there is text for the Backspace to remove, whatever the edit shows on opening.

I considered saving the aggregate through the editor and opening the item a second time instead of seeding it. That would make the test depend on what the first save does to the item, which is a separate matter. The SQL seed keeps one opening and one save, and a failure then points to the emptied edit or to the save.

For the CIAP credit, the refusals cover an original of zero and an original equal to the credit. With a credit of 50.00, the values tried are 0 and 50.00. A check that refused only equality would pass both cases and still accept 0.01. I add one cent as a third refused original. It is not missing, and it cannot be above a credit that is itself at least one cent. The existing message says that the original must be greater than the base value, so the same text is expected.

I build that cent with `core::Decimal::Parse` on a `std::string`, as the shared fixture already does for the half unit value. A `double` would bring in a conversion that has nothing to do with this check. The new refusal sits in the same list as the others, so it passes through the same loop body.

The closing of the editor is checked unevenly. The layout test and the existing-asset test both expect the dialog to be hidden after `B_Grava`. The initial code test, the two aggregate tests and the transfer test click the button and let the lambda end. Since the layout test already expects closing for operations "A" and "T" once the quantity question is answered, the same expectation should hold for these four.

The simplest way to make that uniform is to have the save in one place. `GravaItem` clicks `B_Grava` and expects the editor to be hidden, and `GravaBemNovo` queues the yes to the quantity question and then calls it. I prefer two names to one function with a Boolean, because a call reads as the kind of asset being saved. In the layout test the choice between them follows `existente`, so the existing asset still expects no question.

The read-back deserves the same treatment. The `SELECT ... WHERE sequencial_item_entrada = %1` text is written out in each test that looks at the stored item, and only the selected expression differs. `Gravado` takes that expression and supplies the rest. It still goes through `Scalar`, so the compared texts stay as they are: the `coalesce` for a null aggregate remains, and so does the Boolean expression that ends in "true 10".

The seeds are shared for the same reason. `CriaBem` inserts a plain asset for a given company, which the initial code test needs for two companies. `UmaUnidade` holds the update to a single unit, which both tests that type an aggregate need. `ItemDeBemExistente` holds the cost objects, places, people and the two assets for the existing-asset tests. Its asset insert keeps its own statement, because it also fills the cost object, place and person columns.

Order matters in one of these helpers. `MaquinaPatrimonial` sets the quantity to 2 and halves the unit values, so `UmaUnidade` has to run after it; otherwise the item would go back to two units. With a total of 100 the unit value is 50 after the first call and 100 after the second. I state this in the helper's comment, and both callers follow that order. The class comment must also change, since it tells the reader that stored values are read with `Scalar`.

The helpers have one cost: a failed closing check is reported at a line inside `GravaItem` rather than in the test. The test's name still identifies the caller, and in the loops `SCOPED_TRACE` adds the code or operation. The checks use `EXPECT`, so the read-back after the dialog still runs and shows what was stored. What remains an assumption is that an item already stored with an aggregate opens with the aggregate page available, so the new test asserts `TabVisible` before it types anything.

@@ -16,8 +16,8 @@
 // people by SQL and turns the item into a machine with MaquinaPatrimonial, because the editor
 // reads those rows when it opens. AbreItem then runs the test's lambda while the dialog is up;
 // inside it, Campo reads the item's current field values and the expected dialogs are announced
-// before the click that raises them. What the save stored is mostly read back with Scalar once
-// AbreItem has returned.
+// before the click that raises them. GravaItem and GravaBemNovo save the item, and Gravado reads
+// what is stored, mostly once AbreItem has returned.
 class BemItemTest : public AbasItemTest {
 protected:
     // The invoice's company, and another one.
@@ -46,6 +46,80 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         xelpa::SaiDoControle(edit);
+    }
+
+    // `expressao` evaluated over the item's stored row, as text.
+    QString Gravado(const QString& expressao) {
+        // Only what has reached the table is seen here; Campo gives the value being edited.
+        return Scalar(QStringLiteral("SELECT %1 FROM xelpa_mat.item_entrada "
+                                     "WHERE sequencial_item_entrada = %2")
+                          .arg(expressao)
+                          .arg(chave));
+    }
+
+    // The stored asset, cost object, place and responsible person of the item, in this order.
+    QString VinculosGravados() {
+        // concat_ws skips nulls, so a code that was not stored shortens the text and fails the
+        // comparison.
+        return Gravado(QStringLiteral("concat_ws(' ', id_bem, codigo_objeto_custo_bem, id_local_bem, "
+                                      "responsavel_bem)"));
+    }
+
+    // Saves the item, which closes the editor; a refused save would leave it open.
+    void GravaItem() {
+        item->B_Grava->click();
+        EXPECT_FALSE(item->isVisible());
+    }
+
+    // Saves the item of a new or transferred asset: the question about the quantity is answered yes.
+    void GravaBemNovo() {
+        // The answer has to be queued before the click that raises the question.
+        dialogs.ExpectContaining(QStringLiteral("deverá ser igual a quantidade Compra"), ui::mrYes);
+        GravaItem();
+    }
+
+    // An asset of the company `empresa`, without cost object, place or person.
+    void CriaBem(int id, int codigo, int empresa, const QString& descricao) {
+        Sql(QStringLiteral("INSERT INTO xelpa_fis.bem (id_bem, codigo_bem, codigo_empresa, descricao) "
+                           "VALUES (%1, %2, %3, '%4')")
+                .arg(id)
+                .arg(codigo)
+                .arg(empresa)
+                .arg(descricao));
+    }
+
+    // The item becomes a single unit, which can be aggregated to an asset.
+    void UmaUnidade() {
+        // Must come after MaquinaPatrimonial, which sets the quantity to 2 and halves the unit
+        // values. With a total of 100 the unit value goes to 50 there and back to 100 here.
+        Sql(QStringLiteral("UPDATE xelpa_mat.item_entrada SET quantidade = 1, quantidade_und = 1, "
+                           "quantidade_conversao = 1, valor_unitario_item = valor_total, valor_unitario = "
+                           "valor_total WHERE sequencial_item_entrada = %1")
+                .arg(chave));
+    }
+
+    // The item under an "R" category, and the asset 990050 (id 990051) it can name, with the cost
+    // object 9501, the place 9601 and the person 9701, beside others of each kind.
+    void ItemDeBemExistente() {
+        MaquinaPatrimonial("R");
+        // The last value tells active from inactive: 9502 exists but must behave like an unknown
+        // code when typed.
+        Sql(QStringLiteral("INSERT INTO xelpa_ger.objeto_custo VALUES (9501, 'DESOSSA', 1), "
+                           "(9502, 'ABATE ANTIGO', 0), (9503, 'EXPEDIÇÃO', 1)"));
+        // One place under the asset's cost object, one under another and one under none, so that
+        // the place search can be seen to keep the first and the last and drop the second.
+        Sql(QStringLiteral("INSERT INTO xelpa_fis.local VALUES (9601, 'SALA DE CORTE', 9501), "
+                           "(9602, 'DOCA', 9503), (9603, 'PÁTIO', NULL)"));
+        Sql(QStringLiteral("INSERT INTO xelpa_rh.funcionario (codigo_funcionario, nome) VALUES "
+                           "(9701, 'MARIA DA SILVA'), (9702, 'JOÃO PEREIRA')"));
+        Sql(QStringLiteral("INSERT INTO xelpa_fis.bem (id_bem, codigo_bem, codigo_empresa, descricao, "
+                           "codigo_objeto_custo, id_local, responsavel) VALUES "
+                           "(990051, 990050, %1, 'SERRA DE CARCAÇA', 9501, 9601, 9701), "
+                           "(990061, 990060, %1, 'BAIXADO', NULL, NULL, NULL)")
+                .arg(Empresa()));
+        // The write-off date is what keeps 990060 out of the asset search.
+        Sql(QStringLiteral(
+            "UPDATE xelpa_fis.bem SET data_baixa = DATE '2020-01-01' WHERE id_bem = 990061"));
     }
 
     // On the search the button opens: the codes of its column `coluna` (0-based), then the row of
@@ -82,10 +156,8 @@
     // One asset in the invoice's company and one in the company numbered one higher. If no demo
     // code is higher, the maximum is 990020 and the proposal must be 990021; counting only the
     // invoice's company could give 990011 instead.
-    Sql(QStringLiteral("INSERT INTO xelpa_fis.bem (id_bem, codigo_bem, codigo_empresa, descricao) VALUES "
-                       "(990010, 990010, %1, 'BALANÇA'), (990020, 990020, %2, 'SERRA FITA')")
-            .arg(empresa)
-            .arg(empresa + 1));
+    CriaBem(990010, 990010, empresa, QStringLiteral("BALANÇA"));
+    CriaBem(990020, 990020, empresa + 1, QStringLiteral("SERRA FITA"));
     // The next code counts every company's assets.
     const QString proximo = Scalar(QStringLiteral("SELECT max(codigo_bem) + 1 FROM xelpa_fis.bem"));
     AbreItem([&](QDialog& f) {
@@ -112,31 +184,17 @@
         DigitaESai(f, item->DBEdit34, QStringLiteral("990020"));
         // Read while the editor is still open and before B_Grava, so the stored code can only come
         // from the edit's exit.
-        EXPECT_EQ(Scalar(QStringLiteral("SELECT codigo_bem_inicial FROM xelpa_mat.item_entrada "
-                                        "WHERE sequencial_item_entrada = %1")
-                             .arg(chave)),
-                  QStringLiteral("990020"));
-        // The save asks about the quantity for a new asset; the answer has to be queued before the
-        // click that raises the question.
-        dialogs.ExpectContaining(QStringLiteral("deverá ser igual a quantidade Compra"), ui::mrYes);
-        item->B_Grava->click();
+        EXPECT_EQ(Gravado(QStringLiteral("codigo_bem_inicial")), QStringLiteral("990020"));
+        GravaBemNovo();
     });
 }
 
 TEST_F(BemItemTest, AggregateNamesAnExistingAssetOrNone) {
-    // Must come before the update below: it sets the quantity to 2 and halves the unit values.
-    // With a total of 100 the unit value goes to 50 here and back to 100 for the single unit.
     MaquinaPatrimonial("A");
-    // A single unit can be aggregated to an asset.
-    Sql(QStringLiteral("UPDATE xelpa_mat.item_entrada SET quantidade = 1, quantidade_und = 1, "
-                       "quantidade_conversao = 1, valor_unitario_item = valor_total, valor_unitario = "
-                       "valor_total WHERE sequencial_item_entrada = %1")
-            .arg(chave));
+    UmaUnidade();
     // The id and the code differ by one on purpose of the check: typing 990040 must link 990041,
     // so a mix-up of the two columns would be seen.
-    Sql(QStringLiteral("INSERT INTO xelpa_fis.bem (id_bem, codigo_bem, codigo_empresa, descricao) VALUES "
-                       "(990041, 990040, %1, 'CÂMARA FRIA')")
-            .arg(Empresa()));
+    CriaBem(990041, 990040, Empresa(), QStringLiteral("CÂMARA FRIA"));
     AbreItem([&](QDialog& f) {
         ASSERT_TRUE(item->pcPatrimonio->TabVisible(item->TabSheet7));
         item->PageControl1->SetActivePage(item->TabSheet1);
@@ -167,20 +225,37 @@
         // The loop ended with no aggregate, so the code is typed once more to give the save
         // something to store.
         DigitaESai(f, item->DBEdit35, QStringLiteral("990040"));
-        dialogs.ExpectContaining(QStringLiteral("deverá ser igual a quantidade Compra"), ui::mrYes);
-        item->B_Grava->click();
+        GravaBemNovo();
     });
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT id_agregado FROM xelpa_mat.item_entrada "
-                                    "WHERE sequencial_item_entrada = %1")
-                         .arg(chave)),
-              QStringLiteral("990041"));
+    EXPECT_EQ(Gravado(QStringLiteral("id_agregado")), QStringLiteral("990041"));
+}
+
+TEST_F(BemItemTest, EmptiedAggregateIsTakenOffTheStoredItem) {
+    MaquinaPatrimonial("A");
+    UmaUnidade();
+    CriaBem(990041, 990040, Empresa(), QStringLiteral("CÂMARA FRIA"));
+    // The item is stored with the aggregate before the editor opens, so an empty link at the end
+    // shows that the stored one was removed.
+    Sql(QStringLiteral("UPDATE xelpa_mat.item_entrada SET id_agregado = 990041 "
+                       "WHERE sequencial_item_entrada = %1")
+            .arg(chave));
+    AbreItem([&](QDialog& f) {
+        ASSERT_TRUE(item->pcPatrimonio->TabVisible(item->TabSheet7));
+        item->PageControl1->SetActivePage(item->TabSheet1);
+        item->pcPatrimonio->SetActivePage(item->TabSheet7);
+        // Typed first, so that there is text for the Backspace to remove.
+        DigitaESai(f, item->DBEdit35, QStringLiteral("990040"));
+        EXPECT_EQ(Campo("ID_AGREGADO").AsString(), QStringLiteral("990041"));
+        Apaga(item->DBEdit35);
+        EXPECT_EQ(Campo("ID_AGREGADO").AsString(), QString());
+        GravaBemNovo();
+    });
+    EXPECT_EQ(Gravado(QStringLiteral("coalesce(id_agregado::text, '')")), QString());
 }
 
 TEST_F(BemItemTest, ItemSaveLinksTheAggregateItsCodeNamesOrNone) {
     MaquinaPatrimonial("A");
-    Sql(QStringLiteral("INSERT INTO xelpa_fis.bem (id_bem, codigo_bem, codigo_empresa, descricao) VALUES "
-                       "(990041, 990040, %1, 'CÂMARA FRIA')")
-            .arg(Empresa()));
+    CriaBem(990041, 990040, Empresa(), QStringLiteral("CÂMARA FRIA"));
     struct Caso {
         const char* codigo;
         const char* idAntes;
@@ -198,13 +273,9 @@
             // An empty `idAntes` becomes an invalid QVariant, that is a null field, not an empty
             // text.
             Campo("ID_AGREGADO").SetValue(*c.idAntes ? QVariant(QLatin1String(c.idAntes)) : QVariant());
-            dialogs.ExpectContaining(QStringLiteral("deverá ser igual a quantidade Compra"), ui::mrYes);
-            item->B_Grava->click();
+            GravaBemNovo();
         });
-        EXPECT_EQ(Scalar(QStringLiteral("SELECT coalesce(id_agregado::text, '') FROM xelpa_mat.item_entrada "
-                                        "WHERE sequencial_item_entrada = %1")
-                             .arg(chave)),
-                  QLatin1String(c.gravado));
+        EXPECT_EQ(Gravado(QStringLiteral("coalesce(id_agregado::text, '')")), QLatin1String(c.gravado));
     }
 }
 
@@ -265,41 +336,18 @@
             DigitaESai(f, item->DBEditComplementoBem, QString::fromUtf8(c.complemento));
             // Only "A" and "T" are asked about the quantity; the save of an existing asset is
             // expected to raise no question.
-            if (!existente)
-                dialogs.ExpectContaining(QStringLiteral("deverá ser igual a quantidade Compra"), ui::mrYes);
-            item->B_Grava->click();
-            EXPECT_FALSE(f.isVisible());
+            if (existente)
+                GravaItem();
+            else
+                GravaBemNovo();
         });
-        EXPECT_EQ(Scalar(QStringLiteral("SELECT observacao_local_bem FROM xelpa_mat.item_entrada "
-                                        "WHERE sequencial_item_entrada = %1")
-                             .arg(chave)),
-                  QString::fromUtf8(c.observacao));
-        EXPECT_EQ(Scalar(QStringLiteral("SELECT complemento_bem FROM xelpa_mat.item_entrada "
-                                        "WHERE sequencial_item_entrada = %1")
-                             .arg(chave)),
-                  QString::fromUtf8(c.complemento));
+        EXPECT_EQ(Gravado(QStringLiteral("observacao_local_bem")), QString::fromUtf8(c.observacao));
+        EXPECT_EQ(Gravado(QStringLiteral("complemento_bem")), QString::fromUtf8(c.complemento));
     }
 }
 
 TEST_F(BemItemTest, ExistingAssetBringsItsCostObjectPlaceAndPerson) {
-    MaquinaPatrimonial("R");
-    // The last value tells active from inactive: 9502 exists but must behave like an unknown code
-    // when typed.
-    Sql(QStringLiteral("INSERT INTO xelpa_ger.objeto_custo VALUES (9501, 'DESOSSA', 1), "
-                       "(9502, 'ABATE ANTIGO', 0), (9503, 'EXPEDIÇÃO', 1)"));
-    // One place under the asset's cost object, one under another and one under none, so that the
-    // place search can be seen to keep the first and the last and drop the second.
-    Sql(QStringLiteral("INSERT INTO xelpa_fis.local VALUES (9601, 'SALA DE CORTE', 9501), "
-                       "(9602, 'DOCA', 9503), (9603, 'PÁTIO', NULL)"));
-    Sql(QStringLiteral("INSERT INTO xelpa_rh.funcionario (codigo_funcionario, nome) VALUES "
-                       "(9701, 'MARIA DA SILVA'), (9702, 'JOÃO PEREIRA')"));
-    Sql(QStringLiteral(
-            "INSERT INTO xelpa_fis.bem (id_bem, codigo_bem, codigo_empresa, descricao, codigo_objeto_custo, "
-            "id_local, responsavel) VALUES (990051, 990050, %1, 'SERRA DE CARCAÇA', 9501, 9601, 9701), "
-            "(990061, 990060, %1, 'BAIXADO', NULL, NULL, NULL)")
-            .arg(Empresa()));
-    // The write-off date is what keeps 990060 out of the asset search later on.
-    Sql(QStringLiteral("UPDATE xelpa_fis.bem SET data_baixa = DATE '2020-01-01' WHERE id_bem = 990061"));
+    ItemDeBemExistente();
     AbreItem([&](QDialog& f) {
         item->PageControl1->SetActivePage(item->TabSheet1);
         EXPECT_FALSE(item->DBEdit34->isVisibleTo(item->TabSheet1));
@@ -363,16 +411,30 @@
         item->TabSheet1->findChild<ui::PageControl*>(QStringLiteral("pcLocalizacao"))
             ->SetActivePage(pagina("tsLocalizacaoGeral"));
         Foto(f, item->TabSheet1, "editor_item_patrimonio_bem_existente.png");
-        item->B_Grava->click();
-        EXPECT_FALSE(f.isVisible());
+        GravaItem();
     });
-    // concat_ws skips nulls, so a code that was not stored shortens the text and fails the
-    // comparison.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT concat_ws(' ', id_bem, codigo_objeto_custo_bem, id_local_bem, "
-                                    "responsavel_bem) FROM xelpa_mat.item_entrada "
-                                    "WHERE sequencial_item_entrada = %1")
-                         .arg(chave)),
-              QStringLiteral("990051 9501 9603 9702"));
+    EXPECT_EQ(VinculosGravados(), QStringLiteral("990051 9501 9603 9702"));
+}
+
+TEST_F(BemItemTest, SavedExistingAssetStoresThePlaceAndPersonItBrought) {
+    ItemDeBemExistente();
+    AbreItem([&](QDialog& f) {
+        item->PageControl1->SetActivePage(item->TabSheet1);
+        struct Caso {
+            const char* codigo;
+            const char* id;
+        };
+        // The unknown code drops the link in between, so the save stores the asset named again.
+        for (const Caso& c :
+             {Caso{"990050", "990051"}, Caso{"990099", ""}, Caso{"990050", "990051"}}) {
+            SCOPED_TRACE(c.codigo);
+            DigitaESai(f, item->DBEdit29, QLatin1String(c.codigo));
+            EXPECT_EQ(Campo("ID_BEM").AsString(), QLatin1String(c.id));
+        }
+        // No cost object, place or person is typed or searched: what is stored came with the asset.
+        GravaItem();
+    });
+    EXPECT_EQ(VinculosGravados(), QStringLiteral("990051 9501 9601 9701"));
 }
 
 TEST_F(BemItemTest, TransferWithFewerInstalmentsNeedsAnOriginalCreditAboveTheCredit) {
@@ -419,6 +481,9 @@
         };
         for (const Recusa& r :
              {Recusa{core::Decimal(), "Por Favor Informe o Valor Original do CIAP!"},
+              // One cent is not a missing value, but it is not above the credit either.
+              Recusa{core::Decimal::Parse(QStringLiteral("0.01").toStdString()).value(),
+                     "O Valor Original do CIAP tem que ser maior que o Valor Base"},
               Recusa{credito, "O Valor Original do CIAP tem que ser maior que o Valor Base"}}) {
             // An original equal to the credit is refused just like a missing one: it has to be
             // strictly greater.
@@ -433,15 +498,12 @@
         }
         // Three times the credit, 150 for a credit of 50, passes the check that 0 and 50 failed.
         Campo("VALOR_ORIGINAL_CIAP_BEM").SetAsBCD(credito * core::Decimal(3));
-        dialogs.ExpectContaining(QStringLiteral("deverá ser igual a quantidade Compra"), ui::mrYes);
-        item->B_Grava->click();
+        GravaBemNovo();
     });
     // The comparison is made by the database on the stored amounts, so it does not depend on how
     // they are formatted. PostgreSQL turns the boolean into "true" when it is joined to text.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT (valor_original_ciap_bem = 3 * valor_base_ciap_bem) || ' ' || "
-                                    "numero_parcela_ciap_bem FROM xelpa_mat.item_entrada "
-                                    "WHERE sequencial_item_entrada = %1")
-                         .arg(chave)),
+    EXPECT_EQ(Gravado(QStringLiteral("(valor_original_ciap_bem = 3 * valor_base_ciap_bem) || ' ' || "
+                                     "numero_parcela_ciap_bem")),
               QStringLiteral("true 10"));
 }
 
